The accent-key tests claim more than they check. For English they say the two design keys carry no letters, but they read only key 0 and would accept an empty row left in sight. For the other languages they never check that the keys sit in the accent panel. The click test presses only keys 0 and 10 of the German row, so a key wired to the wrong letter goes unnoticed. Please tighten the English and panel checks, and have clicks cover whole rows in German, French and Italian, keeping the present repeated-click cases.

The weakness is in what the tests let through. In rangees(), the branch for an empty `touches` is the English case. It compares the key list with 0 and 1, then checks that `c->clavier[0]` has no text, although its comment speaks of both design keys. Key 1 could carry a stray letter and the case would still pass. Nothing there looks at visibility either, while the ClavierAccents header says that English hides keys 0 and 1. Two blank keys left in front of the pupil would go unseen.

For the other languages, the loop looks up each key and compares its object name and its letter. It never asks which widget holds the key. The places recorded for a control are most naturally read as relative to its container, so a key created directly on the window with the same numbers would pass while appearing somewhere else on screen. Both window classes expose the panel as `SSPanel1`, described as the holder of the accent keys, so the test can pick the right one from `fenetre` and require that it is an ancestor of each key. I prefer `isAncestorOf` to comparing the direct parent, because the useful guarantee is that the key lives in the panel, whatever frame might sit between them.

The click test is the weakest part. It fixes the language to "Deutsch" and clicks keys 0, 10, 10 and 10, expecting "ßÜÜÜ". Suppose key 3 wrongly wrote the letter of key 4. The present clicks never touch key 3, the answer is still "ßÜÜÜ", and the test passes. With a German case that clicks keys 0, 1 and 3 to 10 in order, the same fault gives "ßäüüöæÄËÖÜ" where "ßäëüöæÄËÖÜ" is expected, and the comparison fails on the third letter.

The languages differ in how their keys are numbered, so German alone is not enough. German skips key 2, whereas French numbers its eight keys 0 to 7 without a gap, and a handler that assumed either numbering would break the other. Italian runs to key 14 and, in the clozes, wraps after key 10. Clicking the Italian row in newclosure therefore also reaches the second line, where keys 11 to 14 must write "ÌÒÓÙ". The expected answer for the full Italian row is "àèéìòóùÀÈÉÌÒÓÙ".

I make the language, the clicks and the expected text columns of the data table, and the test body stays a single path. Another way would be to read each key's own `text()` and build the expected answer from it, but that would compare the program with itself. If a key carried the wrong caption, both sides would be wrong together. Spelling the expected strings out in the table keeps the click test independent of the captions.

The three present cases stay with their names, their clicks and "ßÜÜÜ". They pin something the full rows do not: several clicks in succession on one key each add a letter. The full rows then add breadth, with German and French for Wrecons, French and Italian for newclosure, and German for newoutils. I keep newoutils in German on purpose. Its blanks come from a list of function words, and that list probably depends on settings I would have to check before opening the exercise in other languages. The German case is already known to leave a blank for the clicks to fill.

Before each click the test now requires that the row contains the requested index. `value(k)` on a missing key gives a null pointer, and handing that to `mouseClick` would bring the run down instead of naming the key. This matters more now that the table lists long runs of indices, because a renumbered row should fail with the number it lacks. The checks after the clicks are unchanged: Wrecons compares the answer box and the focus, and the clozes compare the first blank.

These checks should hold with the program as it stands. The English expectation follows the documented behaviour of `construireClavier`, the panel expectation follows the declarations of both windows, and the letters and indices follow the layouts that rangees() already verifies. The one assumption I carry over is that an answer may grow to fourteen letters by clicks. The present cases already go past the length of the covered three-letter words in the clozes, so I expect no limit there.

@@ -136,9 +136,12 @@
                                                       : &static_cast<tav::ClozeCommun*>(w)->controles;
 
     if (touches.isEmpty()) {
-        // Only the two design keys, without letters.
+        // Only the two design keys, without letters and out of sight.
         QCOMPARE(c->clavier.keys(), (QList<int>{0, 1}));
-        QVERIFY(c->clavier[0]->text().isEmpty());
+        for (int k : {0, 1}) {
+            QVERIFY(c->clavier[k]->text().isEmpty());
+            QVERIFY(!rt::visible(c->clavier[k]));
+        }
         return;
     }
     QList<int> indices;
@@ -146,8 +149,13 @@
         indices << t.indice;
     QCOMPARE(c->clavier.keys(), indices);
     const rt::Controle* c0 = table->trouver(c->clavier[0]);
+    const QFrame* panneau = fenetre == QLatin1String("Wrecons") ? static_cast<tav::Wrecons*>(w)->SSPanel1
+                                                                : static_cast<tav::ClozeCommun*>(w)->SSPanel1;
+    QVERIFY(panneau);
     for (const Touche& t : touches) {
         rt::BoutonImage* b = c->clavier.value(t.indice);
+        // In the accent panel, not loose on the window.
+        QVERIFY(panneau->isAncestorOf(b));
         QCOMPARE(b->objectName(), QStringLiteral("clavier(%1)").arg(t.indice));
         QCOMPARE(b->text(), t.lettre);
         const rt::Controle* k = table->trouver(b);
@@ -166,9 +174,30 @@
 void TestClavierAccents::clic_data()
 {
     QTest::addColumn<QString>("fenetre");
-    QTest::newRow("text reconstruction") << "Wrecons";
-    QTest::newRow("cloze") << "newclosure";
-    QTest::newRow("function-word cloze") << "newoutils";
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QList<int>>("clics");
+    QTest::addColumn<QString>("attendu");
+
+    // The same key several times in a row.
+    const QList<int> repetes{0, 10, 10, 10};
+    const QString repetee = QStringLiteral("ßÜÜÜ");
+    QTest::newRow("text reconstruction") << "Wrecons" << "Deutsch" << repetes << repetee;
+    QTest::newRow("cloze") << "newclosure" << "Deutsch" << repetes << repetee;
+    QTest::newRow("function-word cloze") << "newoutils" << "Deutsch" << repetes << repetee;
+
+    // Every key of a row once, in order: only the French row has a key 2,
+    // and the Italian row of a cloze goes on to a second line.
+    const QList<int> clicsDe{0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> clicsFr{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> clicsIt{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const QString de = QStringLiteral("ßäëüöæÄËÖÜ");
+    const QString fr = QStringLiteral("âêëîïôöû");
+    const QString it = QStringLiteral("àèéìòóùÀÈÉÌÒÓÙ");
+    QTest::newRow("text reconstruction, German row") << "Wrecons" << "Deutsch" << clicsDe << de;
+    QTest::newRow("text reconstruction, French row") << "Wrecons" << QStringLiteral("Français") << clicsFr << fr;
+    QTest::newRow("cloze, French row") << "newclosure" << QStringLiteral("Français") << clicsFr << fr;
+    QTest::newRow("cloze, Italian row") << "newclosure" << "Italiano" << clicsIt << it;
+    QTest::newRow("function-word cloze, German row") << "newoutils" << "Deutsch" << clicsDe << de;
 }
 
 // After Begin a click on a key appends its letter to the answer, beyond
@@ -176,18 +205,22 @@
 void TestClavierAccents::clic()
 {
     QFETCH(QString, fenetre);
+    QFETCH(QString, langue);
+    QFETCH(QList<int>, clics);
+    QFETCH(QString, attendu);
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
-    g.langue = QStringLiteral("Deutsch");
+    g.langue = langue;
     QWidget* w = ouvrir(fenetre);
     QVERIFY(w);
     tav::ClavierAccents* c = clavier(w);
     auto* debut = w->findChild<QPushButton*>(QStringLiteral("commencer"));
     QTest::mouseClick(debut, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    for (int k : {0, 10, 10, 10})
+    for (int k : clics) {
+        QVERIFY2(c->clavier.contains(k), qPrintable(QString::number(k)));
         QTest::mouseClick(c->clavier.value(k), Qt::LeftButton);
-    const QString attendu = QStringLiteral("ßÜÜÜ");
+    }
     if (auto* r = qobject_cast<tav::Wrecons*>(w)) {
         QCOMPARE(r->reponse->text(), attendu);
         QCOMPARE(r->focusWidget(), static_cast<QWidget*>(r->reponse));
